In an ordinary debug build, code that writes through a stale pointer into the frame of a finished routine goes unnoticed, and the damage may only surface in an unrelated routine later. Only AddressSanitizer builds catch it. Debug builds without the sanitizer should log an error when such an altered frame is about to be reused, saying which bytes changed. Release builds should stay as they are.

Coroutine frames come from per-size free lists, so the memory of a finished routine stays allocated and is later given to another routine. Poison and Unpoison are the hooks for that idle period. When `__SANITIZE_ADDRESS__` is defined they call the sanitizer, which reports any touch of an idle frame. In every other build both functions have empty bodies. A late write through a kept Handle or a pointer to a routine local therefore lands in valid memory and leaves no trace, and a debug heap cannot help because the frame was never freed.

The pair already takes the frame and its length, so a third variant fits between the sanitizer one and the empty one. In a build without NDEBUG, Poison fills the frame with the byte 0xDD, and Unpoison checks that the fill is intact. I prefer this to bypassing the free lists in debug builds, because Routine promises that restarting a routine of a known kind allocates nothing, and the tests include one for allocations. Filling and scanning allocate nothing as long as the frame is clean; only the error path builds a string. Release builds still compile the two empty functions.

Take a 256-byte frame in which a stale pointer clears eight bytes at offset 16 while the frame is idle. Today Unpoison does nothing with it and the write passes in silence. With the fill, the scan from the front stops at 16, the scan from the back stops at 23, and Log::Error receives "A finished routine's frame was written to: bytes 16 to 23 of 256". The range hints at which field was hit, and the length narrows down which routines could have owned the frame. If nobody touches the frame, the first scan reaches 256 and Unpoison returns without logging. The second scan needs no lower bound, because it only runs once a differing byte is known to exist.

The check has limits. It runs only when a frame is reused, so the report comes later than the write and cannot name the writer. A write that happens to store 0xDD is missed, and a stale read is not reported, although it now yields an obvious pattern instead of plausible old values. After logging, the frame is still handed out, since its old contents should not matter to the next routine. The price is one fill and one scan per recycled frame, which is acceptable in a debug build.

A test can use a small custom awaiter to capture the Handle's address, let the routine end and be destroyed, write a few bytes there, and start the same routine again under LogCapture. It should find the line with the right range. A second case without the stray write should find no such line. Both belong only in debug builds without the sanitizer, because the sanitizer would stop at the write itself. The code also needs `<cstring>` for memset and `<string>` for the numbers in the message.

@@ -1,6 +1,8 @@
 #include "platform/core/Routine.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -39,6 +41,24 @@
 }
 void Unpoison(void* frame, std::size_t bytes) {
     __asan_unpoison_memory_region(frame, bytes);
+}
+#elif !defined(NDEBUG)
+// Other debug builds fill a listed frame with a pattern and look it over when it is handed out
+// again. That shows a write made after the routine ended, though not who made it.
+constexpr unsigned char kIdleFill = 0xDD;
+
+void Poison(void* frame, std::size_t bytes) {
+    std::memset(frame, kIdleFill, bytes);
+}
+void Unpoison(void* frame, std::size_t bytes) {
+    const unsigned char* data = static_cast<const unsigned char*>(frame);
+    std::size_t first = 0;
+    while (first < bytes && data[first] == kIdleFill) ++first;
+    if (first == bytes) return;
+    std::size_t last = bytes - 1;
+    while (data[last] == kIdleFill) --last;  // stops at first, if not before
+    Log::Error("A finished routine's frame was written to: bytes " + std::to_string(first) + " to " +
+               std::to_string(last) + " of " + std::to_string(bytes));
 }
 #else
 void Poison(void*, std::size_t) {}
